The demo office's books show only part of its costs. Fixed costs are posted in accounting every month, but the variable costs entered for the client companies never reach the books, so the two sides cannot be compared for those items. When company 1 exists, the demo should also post each month's variable costs, one posting per item with entries, dated the last day of the month and paid from cash. A bank withdrawal of the same total on the first day should cover them. The existing cost rows and random values must stay as they are.

The function fills two sides of the same story: the cost tables and, when company 1 exists, the office's own books. The comment above the `lcto` statement says what the books hold today, namely each fixed cost as a posting against the bank, paid on the fifth, and an occasional refund of energy. The variable entries are written through `apont` and no posting is made for them. After the last company of a month, the loop simply goes on to the next month.

The need follows from that. Someone who opens the demo and compares an item of variable cost with its account finds entries on the cost side and nothing in accounting. Any feature that reads costs from the books also has nothing to show for those items. The amounts are already worked out in the loop, so the gap is only that nobody adds them up and posts them.

The first choice is the grain of the postings. One posting per entry would follow the dates in `dia` exactly, but it would multiply the rows in LCTOCTB by companies as well as by items. The fixed costs are posted by item and month, so I follow the same grain: one posting per item and month, holding the sum over all companies. A reader can then compare a single accounting figure with the sum of that item's entries in CUSTOESCRITAPONT for the month.

The second choice is the counter-account. Trips, copies and postage are small day-to-day expenses, so paying them from cash, account 1001, is more natural than a bank payment. Cash that is only ever credited would sink further below zero each month, though. I therefore post a withdrawal from the bank, account 1002, into cash on the first day, equal to the month's variable total. These postings then leave the cash balance where it was at the start of the month, and it does not go negative in between.

The third choice is how to collect the sums. A `QMap<int, nDecimal>` keyed by item code suits this well: a missing key starts from a default `nDecimal`, which is zero, and iteration runs in code order, so the postings come out in a fixed order. An item that drew no entry in the month has no key at all and so gets no posting. An array parallel to `tipos` would also work, but it would need an explicit check for zero on every item.

The line total deserves a name of its own. Today `(unit * qtde).rounded(2)` is computed inside the bind chain of `apont`. If I repeated that expression for the sum, the two could drift apart later. With one `total` value that is both bound to TOTALCUSTO and added to the map, the books hold exactly what the entries hold, to the cent, because each amount is already rounded before it is summed and addition of `nDecimal` is exact.

An example with item 14, whose unit price is 8.90: suppose two companies draw quantities 3 and 5 in a month and no other item is drawn. The present lines write two entries, 26.70 and 44.50, and no posting. The new lines write the same two entries, then a withdrawal of 71.20 that debits 1001 and credits 1002 on the first day, and a posting of 71.20 on the last day that debits the item's account and credits 1001. If item 11 also adds up to 60.00 in that month, the withdrawal becomes 131.20 and a second expense posting of 60.00 appears, ahead of that of item 14.

The opposite case is a month in which nothing is drawn. Every entry depends on a random draw, so this can happen, above all with few companies. The map is then empty, the sum stays zero and the function that posts the month returns before it calls `lancar`. A withdrawal of 0 would be a meaningless row, so I prefer none. Without company 1 the month's posting is skipped altogether, under the same `temEscritorio` flag that the fixed costs use, while the entries themselves are still written.

Determinism matters more here than in ordinary code, since the demo promises the same rows for the same settings. The new lines take no draw from `rnd`: the dates are the first and last day of the month and the amounts come from entries that are already drawn. The dates, quantities and totals of the existing entries therefore stay as they are. The posting keys continue from the same `chave` counter through `lancar`, so they come after those of the fixed costs and cannot collide with them.

The item's account comes from `contaDoItem`, which the fixed costs already use, so I do not state account numbers for the items a second time. It probably returns 0 for a code without a link, so I still have to check that all the variable items carry an account in the plan. The posting logic sits beside `lancar`, because it needs that lambda and reads best next to it.

Two comments become incomplete with this change. The one at the top of the file lists the steps in order and mentions postings only for the fixed costs, and the one above `lcto` describes what the books contain. Both need to speak of the variable costs too. `QMap` also gets its own include, so that this file does not rely on another header to bring it in.

A test should compare, for each month and variable item, the sum of TOTALCUSTO with the debit on the item's account, and check that the cash account's debits and credits are equal in each month. It should also run once without company 1 and expect entries but no postings. What needs care is any existing check that counts the rows of LCTOCTB or the result of a process that reads it, because the books now hold more rows; I would look for such checks first.

@@ -2,9 +2,10 @@
  * Fills the demo database with an office's cost data, in the order in which the rows depend on one
  * another. The chart of accounts comes first, when company 1 exists, then the cost items, their
  * splits between departments, the monthly fixed costs with matching postings, the variable entries
- * per company and last the monthly totals. The item codes of kPlano tie the steps together, since
- * the later tables name items by number. Rows are inserted with fixed codes and no look at what is
- * there, and no transaction is opened here, so the function expects a database without these rows.
+ * per company, whose monthly sums by item are posted as well, and last the monthly totals. The item
+ * codes of kPlano tie the steps together, since the later tables name items by number. Rows are
+ * inserted with fixed codes and no look at what is there, and no transaction is opened here, so the
+ * function expects a database without these rows.
  */
 #include "vEscDemoCustos.h"
 
@@ -16,6 +17,7 @@
 #include "nSQL.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 // Plain row of kPlano. Decimals stay as text until dec parses them, and 0 in dpto or conta becomes
@@ -147,7 +149,8 @@
     nQuery fixo(con, QStringLiteral("insert into CUSTOESCRITFIXO (COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, CODIGODPTOESCRIT, "
                                     "VALORCUSTO) values (:m, :c, 1, :d, :v)"));
     // The office's books hold each fixed cost as a posting on the item's account against the bank, paid on
-    // the fifth; a refund of energy now and then is a credit on its account.
+    // the fifth; a refund of energy now and then is a credit on its account. The variable costs are posted
+    // as one sum per item and month, against cash.
     nQuery lcto(con, QStringLiteral("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
                                     "CONTACTBCRED, ORIGEMDADO, CODIGOUSUARIO, CODIGOORIGLCTOCTB, VALORLCTOCTB) values "
                                     "(:e, :k, 1, :d, :db, :cr, 2, 1, 1, :v)"));
@@ -166,6 +169,22 @@
     auto lancar = [&](const QDate& d, long long deb, long long cred, const nDecimal& v) {
         lcto.bind(QStringLiteral("e"), kEmpresaEscritorio).bind(QStringLiteral("k"), ++chave).bind(QStringLiteral("d"), d);
         lcto.bind(QStringLiteral("db"), deb).bind(QStringLiteral("cr"), cred).bind(QStringLiteral("v"), v).exec();
+    };
+    // Posts one month's variable costs, given as the sum of each item's entries by item code. They are
+    // small expenses paid in cash (1001), so a withdrawal from the bank (1002) on the first day brings
+    // in the month's total and the items' postings on the last day use it up: these postings leave the
+    // cash balance as it was. A month without entries gets no posting, not even an empty withdrawal.
+    auto lancarVariaveis = [&](const QDate& mes, const QMap<int, nDecimal>& porItem) {
+        nDecimal saque;
+        for (const nDecimal& v : porItem)
+            saque += v;
+        if (saque.isZero())
+            return;
+        lancar(QDate(mes.year(), mes.month(), 1), 1001, 1002, saque);
+        const QDate fim(mes.year(), mes.month(), mes.daysInMonth());
+        // The map is ordered by item code, so the keys of the postings are the same on every run.
+        for (auto it = porItem.cbegin(); it != porItem.cend(); ++it)
+            lancar(fim, contaDoItem(it.key()), 1001, it.value());
     };
     const int escala = qMax(1, opt.scale);
     for (QDate m = opt.firstDay(); m <= opt.lastDay(); m = m.addMonths(1)) {
@@ -225,6 +244,9 @@
         {14, 8, "8.90", 1, 8, "Material usado no cliente"},
     };
     for (QDate m = opt.firstDay(); m <= opt.lastDay(); m = m.addMonths(1)) {
+        // Sum of the month's entries over all companies, by item code. An item without entries in the
+        // month has no key here and so gets no posting.
+        QMap<int, nDecimal> porItem;
         for (int e : empresas) {
             for (const auto& t : tipos) {
                 // Each item is drawn separately, so a company has between none and four entries in
@@ -234,6 +256,10 @@
                 const QDate dia(m.year(), m.month(), rnd.between(1, m.daysInMonth()));
                 const nDecimal unit = dec(t.unit);
                 const nDecimal qtde(rnd.between(t.qMin, t.qMax));
+                // The entry and the books take the same rounded amount, so that they agree to the
+                // cent.
+                const nDecimal total = (unit * qtde).rounded(2);
+                porItem[t.custo] += total;
                 // The sequence can stay at 1, since an item comes up at most once per company and
                 // month.
                 apont.bind(QStringLiteral("dt"), dia)
@@ -243,11 +269,15 @@
                     .bind(QStringLiteral("dp"), t.dpto)
                     .bind(QStringLiteral("u"), unit)
                     .bind(QStringLiteral("q"), qtde)
-                    .bind(QStringLiteral("t"), (unit * qtde).rounded(2))
+                    .bind(QStringLiteral("t"), total)
                     .bind(QStringLiteral("o"), QString::fromUtf8(t.observ))
                     .exec();
             }
         }
+        // No draw is taken for the postings, so the entries are the same with or without company 1's
+        // books being written here.
+        if (temEscritorio)
+            lancarVariaveis(m, porItem);
     }
 
     // Each month's fixed cost apportioned by the hours booked to each company; the months before the
